The host shim can make a write fail only in a crude way: once the setting is on, every matching write fails, the first one included, with nothing written. A real disk fills up partway, accepts part of a write and refuses the next. A failing rename, fsync, ftruncate or sendto cannot be staged at all, so error paths after a good start stay untested. End-to-end tests should be able to let a disk run full after a chosen number of bytes, and to make chosen calls of these kinds fail, either without effect or after taking effect. Existing settings must behave as they do now.

The shim stands for a host that misbehaves, and for writes it has a single kind of error. When ZK_SHIM_WRITE_ERRNO is set and the file matches ZK_SHIM_WRITE_MATCH, `write` sets errno and returns -1 without calling the real function. That holds from the first matching write on. It describes a disk that was already full before the program started, which is the easiest case for a program to handle, because nothing of its own is half written yet.

The harder case is a disk that fills up while the program works. There the kernel normally accepts what fits, returns a short count, and reports ENOSPC only on the next attempt. A program that ignores the short count, or that cannot clean up a partly written file, passes every test the present setting allows. This is the first gap I want to close.

The second gap is in `rename`, `fsync`, `ftruncate` and `sendto`. Each one runs its hook and then returns whatever the real function returns, so a test has no means of making them fail. A program that saves files safely depends on exactly these calls. An fsync that returns EIO, or a rename that is refused after the new content was written, is where such a program must decide whether the old data is still the truth.

For the full disk I extend the existing setting instead of adding a second one beside it. ZK_SHIM_WRITE_ROOM gives the number of bytes that matching files accept in all. `TakeRoom` grants a write as much as is left, `write` passes that amount to the real function, and a grant of 0 leads to the errno path that exists today. When the variable is unset, `EnvLong` yields 0, so the grant is always 0 and each matching write fails as it does now.

Take a room of 150 bytes, errno 28 for ENOSPC, and a program that writes 100 bytes twice to a matching file. Under the present code both writes return -1 with errno 28. Under the new code the first write returns 100 and the second returns 50, because only 50 bytes are left. The program should then retry with the remaining 50 bytes, and that third write returns -1 with errno 28. If the room were exactly 200, both writes would be complete and only a third would fail.

Several threads may write at once, so the room has to be shared correctly. `TakeRoom` uses a compare-and-exchange loop on `g_roomUsed`, so two writers cannot both be granted the same last bytes. The real function may also write less than it was granted, or fail on its own. In that case the unused part goes back, otherwise the disk would appear full too early.

I keep the model simple on purpose. Overwritten bytes still consume room, and a truncation does not give any back. Tracking file sizes would mean following truncating opens and renames over existing files too, which is a small file system inside a test helper. A zero-length write to a matching file still returns the error, with or without room, since its grant is 0. The header comment says that room is counted in bytes written, so a test author can choose the number accordingly.

For the other calls I want one general mechanism and not a pair of variables for each function. The truncation kill settings show where the other road leads: separate names for before and after, for one call only. Instead ZK_SHIM_FAIL_CALL names the call, ZK_SHIM_FAIL_ERRNO gives the error, ZK_SHIM_FAIL_AT the position, ZK_SHIM_FAIL_TIMES how many calls fail, and ZK_SHIM_FAIL_MATCH restricts the count to certain paths. Without a number of times, the failures go on, which suits a broken disk. With 1, a test can check that a retry succeeds.

As an example, let the call be fsync, the position 2, the number of times 1 and the errno 5, which is EIO. Today three calls of `fsync` on a healthy file return 0, 0 and 0. With the new code `nth` is 1 for the first call, which is below `first`, so the real function runs. For the second call `nth - first` is 0, which is less than 1, and it returns -1 with errno 5. For the third call the difference is 1, which is no longer less than `times`, so it returns 0 again.

A failure also has two meanings that a program cannot tell apart. A refused rename leaves the old name in place, while a rename on a network file system may have happened although its answer was lost. ZK_SHIM_FAIL_DONE selects the second meaning: the real call is made and its success is then reported as an error. I represent the choice with the three values of `enum Outcome`, since a plain yes or no could not carry it. If the real call fails by itself, `ResultOf` keeps that result and its errno, because it is the more truthful one.

The real call must not be evaluated at all when the failure is without effect. A function taking the result as an argument would always make the call first, so the selection is a macro, `REAL_OR_FAILURE`, whose conditional expression skips the call. The outcome is stored in a local variable before it is used, because the macro mentions it twice and computing it advances the counter.

The order inside the functions needs care. In `ftruncate` the failure replaces only the real call, between the two kill checks, so the existing kill settings keep their counting and their positions. In `write` the setting with room is handled first and returns, so a write that it covers never reaches the general counter; I state that in the comment so that nobody combines the two and miscounts. For `rename` the path compared is the target name, and for `sendto` it is the socket address path, the same values that their `BeforeCall` hooks receive.

With none of the new variables set, behaviour is unchanged. `OutcomeOf` returns `FAILS_NOT` before it touches its counter, `FdOutcome` returns before it even looks up the path of the descriptor, and the macro then passes the real result through. The descriptor path comes from `PathOfFd`, which `BeforeFdCall` uses as well.

Tests should pin down the short count at the end of the room, the exact fit, and the error on the following write. For the general failures they should cover a single failing fsync followed by a good one, a refused rename that leaves the target as it was, and a rename that reports an error although the target has the new content. One case should set only the old write variables and confirm that the first matching write still fails with nothing written.

@@ -11,6 +11,12 @@
  *   ZK_SHIM_WRITE_ERRNO=<n>   every write to a file whose host path contains
  *   ZK_SHIM_WRITE_MATCH=<text> the text fails with errno n, nothing written
  *                             (ENOSPC: a full disk).
+ *   ZK_SHIM_WRITE_ROOM=<bytes> with the two above: those files first take this
+ *                             many bytes in all, and only then do writes fail
+ *                             (a disk that fills up). The write that the rest
+ *                             of the room cannot hold goes out short. Every
+ *                             byte written counts, also one written over
+ *                             another or cut off later.
  *   ZK_SHIM_KILL_BEFORE_TRUNCATE=<n>, ZK_SHIM_KILL_AFTER_TRUNCATE=<n>
  *                             the process is killed (SIGKILL) right before,
  *                             or right after, its n-th ftruncate of a file
@@ -39,6 +45,22 @@
  *   ZK_SHIM_DELAY_MS=<ms>     thread) waits ms first: an ending made slow;
  *                             sigwait waits after it returns instead (a
  *                             signal thread slow to act on what it took).
+ *
+ * A chosen call that fails, while the others go through:
+ *
+ *   ZK_SHIM_FAIL_CALL=<c>     calls of c fail: write, rename, fsync, ftruncate
+ *                             or sendto (a write that ZK_SHIM_WRITE_ERRNO
+ *                             covers is not counted here)
+ *   ZK_SHIM_FAIL_ERRNO=<e>    with errno e (EIO, ENOSPC, ...)
+ *   ZK_SHIM_FAIL_AT=<n>       from the n-th such call on (none: the first)
+ *   ZK_SHIM_FAIL_TIMES=<k>    for k calls (none: all that follow)
+ *   ZK_SHIM_FAIL_MATCH=<t>    on a file, or a socket address, whose host path
+ *                             contains t; for rename, the new name (none:
+ *                             every call counts)
+ *   ZK_SHIM_FAIL_DONE=1       the failing call is carried out first and
+ *                             reports the failure all the same (a network
+ *                             file system whose answer was lost); without it
+ *                             the call has no effect.
  *
  * Written in C with no project header: it stands for the host, not for the
  * program. */
@@ -131,6 +153,78 @@
     BeforeCall(call, PathOfFd(fd, path, sizeof path));
 }
 
+/* What becomes of a call that ZK_SHIM_FAIL_CALL may name. */
+enum Outcome
+{
+    FAILS_NOT,    /* the real call, with its own result */
+    FAILS_UNDONE, /* the failure, without the real call */
+    FAILS_DONE    /* the real call, then the failure */
+};
+
+/* The outcome of this call of `call` on `path`; it is counted when it matches.
+ * The calls of every thread count together. */
+static enum Outcome OutcomeOf(const char* call, const char* path)
+{
+    static long seen;
+    const char* match = getenv("ZK_SHIM_FAIL_MATCH");
+    if (EnvLong("ZK_SHIM_FAIL_ERRNO") <= 0 || !Named(call, "ZK_SHIM_FAIL_CALL")) return FAILS_NOT;
+    if (match && *match && (!path || !strstr(path, match))) return FAILS_NOT;
+    const long nth = __atomic_add_fetch(&seen, 1, __ATOMIC_SEQ_CST);
+    const long at = EnvLong("ZK_SHIM_FAIL_AT");
+    const long first = at > 0 ? at : 1;
+    const long times = EnvLong("ZK_SHIM_FAIL_TIMES");
+    if (nth < first || (times > 0 && nth - first >= times)) return FAILS_NOT;
+    return EnvLong("ZK_SHIM_FAIL_DONE") > 0 ? FAILS_DONE : FAILS_UNDONE;
+}
+
+static enum Outcome FdOutcome(const char* call, int fd)
+{
+    char path[4096];
+    if (!getenv("ZK_SHIM_FAIL_CALL")) return FAILS_NOT;
+    return OutcomeOf(call, PathOfFd(fd, path, sizeof path));
+}
+
+static ssize_t ReportFailure(void)
+{
+    errno = (int)EnvLong("ZK_SHIM_FAIL_ERRNO");
+    return -1;
+}
+
+/* What a real call that returned `rc` reports; an error of its own stays. */
+static ssize_t ResultOf(enum Outcome outcome, ssize_t rc)
+{
+    return outcome == FAILS_DONE && rc >= 0 ? ReportFailure() : rc;
+}
+
+/* A macro, so that `realCall` is not made when the failure has no effect. */
+#define REAL_OR_FAILURE(outcome, realCall) \
+    ((outcome) == FAILS_UNDONE ? ReportFailure() : ResultOf((outcome), (realCall)))
+
+/* The bytes of ZK_SHIM_WRITE_ROOM that are taken, by every thread together. */
+static long g_roomUsed;
+
+/* Takes room for a write of `count` bytes, or for the part of it that still
+ * fits: 0 when no room is left, or none was given. */
+static size_t TakeRoom(size_t count)
+{
+    const long room = EnvLong("ZK_SHIM_WRITE_ROOM");
+    long used = __atomic_load_n(&g_roomUsed, __ATOMIC_SEQ_CST);
+    size_t taken;
+    do {
+        const size_t left = room > used ? (size_t)(room - used) : 0;
+        taken = count < left ? count : left;
+    } while (!__atomic_compare_exchange_n(&g_roomUsed, &used, used + (long)taken, 0, __ATOMIC_SEQ_CST,
+                                          __ATOMIC_SEQ_CST));
+    return taken;
+}
+
+/* Gives back what a write that returned `rc` did not use of its room. */
+static void ReturnRoom(size_t taken, ssize_t rc)
+{
+    const long unused = (long)taken - (rc > 0 ? (long)rc : 0);
+    __atomic_sub_fetch(&g_roomUsed, unused, __ATOMIC_SEQ_CST);
+}
+
 /* The mode argument of an open that creates a file (after `flags`). */
 #define MODE_ARGUMENT(flags, mode)                \
     do {                                          \
@@ -177,7 +271,8 @@
     static int (*real)(const char*, const char*);
     if (!real) real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
     BeforeCall("rename", to);
-    return real(from, to);
+    const enum Outcome outcome = OutcomeOf("rename", to);
+    return (int)REAL_OR_FAILURE(outcome, real(from, to));
 }
 
 int fsync(int fd)
@@ -185,7 +280,8 @@
     static int (*real)(int);
     if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
     BeforeFdCall("fsync", fd);
-    return real(fd);
+    const enum Outcome outcome = FdOutcome("fsync", fd);
+    return (int)REAL_OR_FAILURE(outcome, real(fd));
 }
 
 int ftruncate(int fd, off_t length)
@@ -199,7 +295,8 @@
     const long counted =
         ((before && *before) || (after && *after)) && Matches(fd, "ZK_SHIM_KILL_MATCH") ? ++seen : 0;
     if (counted && before && *before && counted == atol(before)) raise(SIGKILL);
-    const int rc = real(fd, length);
+    const enum Outcome outcome = FdOutcome("ftruncate", fd);
+    const int rc = (int)REAL_OR_FAILURE(outcome, real(fd, length));
     if (counted && after && *after && counted == atol(after)) raise(SIGKILL);
     return rc;
 }
@@ -210,7 +307,8 @@
     if (!real) real = (ssize_t (*)(int, const void*, size_t, int, const struct sockaddr*, socklen_t))dlsym(RTLD_NEXT, "sendto");
     const char* path = to && to->sa_family == AF_UNIX ? ((const struct sockaddr_un*)to)->sun_path : NULL;
     BeforeCall("sendto", path);
-    return real(fd, buffer, count, flags, to, length);
+    const enum Outcome outcome = OutcomeOf("sendto", path);
+    return REAL_OR_FAILURE(outcome, real(fd, buffer, count, flags, to, length));
 }
 
 int sigwait(const sigset_t* set, int* signalNumber)
@@ -276,8 +374,15 @@
     }
     const char* failure = getenv("ZK_SHIM_WRITE_ERRNO");
     if (failure && *failure && Matches(fd, "ZK_SHIM_WRITE_MATCH")) {
+        const size_t taken = TakeRoom(count);
+        if (taken > 0) {
+            const ssize_t rc = real(fd, buffer, taken);
+            ReturnRoom(taken, rc);
+            return rc;
+        }
         errno = atoi(failure);
         return -1;
     }
-    return real(fd, buffer, count);
-}
+    const enum Outcome outcome = FdOutcome("write", fd);
+    return REAL_OR_FAILURE(outcome, real(fd, buffer, count));
+}
